The BODY tag fuzzer only checks pressing OK in the dialog with nothing changed. A user normally opens the dialog to change something, and no input exercises that. Let an input also make one change to what the tag says: give a target a colour, untick a target, or flip the Watermark box when there is an image. The resulting tag must be one whole tag, read back with that change, and compose to itself. Leave the change out when the tag keeps an attribute of the same name. Existing checks stay, and so does the meaning of the tag case bit.

The fuzzer takes the first input byte for settings and the rest as the tag text. Of that first byte it uses only bit 0, as `tagCase`; the other seven bits are ignored. It reads the tag, composes a tag from the reading, then checks that `again` matches `read` and composes to the same string. So the only dialog session it models is one where the user presses OK without touching anything.

That leaves a gap in what `BodyTag` is asked to do. Every `BodyColours` it receives comes straight from `ReadBodyTag`, so `unread` and `used` are always in a combination the reader produces for that very tag. The dialog exists to alter those fields. `BodyColours` documents that an unreadable value is given back as written until the user gives the target a colour, and the moment when that attribute has to give way to a real colour is not checked here at all.

Three changes are worth modelling, because each has a clear meaning in `BodyColours`. Giving a target a colour sets `used`, stores the colour and clears `unread`. Unticking a target clears both `used` and `unread`. Flipping the Watermark box inverts `watermark`, which only means something when `image` is set. I leave out removing the image, because `BGPROPERTIES` then stops belonging to the box and may count as a kept attribute again, so the expected result is less simple.

The change has to be picked by the input, so that a failure can be replayed from its bytes. The spare bits of the first byte are the natural place. Taking a second byte would shift the start of the tag text and turn every saved input into a different tag. With the spare bits, an input whose first byte is 0 or 1 still does exactly what it does today. Other first bytes keep the same tag, the same case and the same existing checks, and may gain one change on top. I call bits 1 to 7 `choice`: its low two bits select the kind of change, and the rest, modulo `kTargets`, selects the target.

Take the first byte 0x02 followed by `<BODY TEXT=#12345>`. Under the present lines `tagCase` is 0 and the rest of the byte has no effect. The value is no readable colour, so the attribute is given back as written, and that is all that gets checked. Under the new lines `choice` is 1, which selects target 0, the text, and gives it `QColor(1, 0x80, 0xFF)`. The composed tag must now read back with the text colour #0180FF and no unread value for that target. If the old `#12345` survived in its place, the check would abort.

Now take the first byte 0x06 followed by `<BODY BACKGROUND=a.gif>`. Today this only confirms that the image comes back with no watermark. With the new lines `choice` is 3, so `watermark` goes from false to true, and the composed tag has to read back with the same image and the watermark set. With the same byte and a tag that has no background image, no change is made, because there is nothing for the box to act on.

The awkward case is a tag that still holds an attribute of the same name among `kept`. If a kept `TEXT` sits beside the colour I am about to write or remove, the result depends on which of the two the reader lets win. Nothing in `BodyColours` settles that, so an expectation there would be a guess. I therefore skip the change when `kept` has that name, compared without regard to case, and apply the same rule to `BGPROPERTIES`. The checks on the unchanged reading still run for such tags.

Tags with a stray "=" need no extra handling. The loop over `read.kept` returns before the read-back checks, and a change never touches `kept`, so a changed reading has no strays either. An attribute that takes in whatever follows it is also safe. A new colour is a self-contained attribute, and the documented order of `BodyTag` puts the colours before the attributes kept as written. Clearing an `unread` value can only remove such an attribute.

There is a simple reason to expect the new checks to hold in the program as it stands. After the skip, a changed reading is in effect what one would get from a tag written that way in the first place. For example, the first case above is equivalent to reading a tag whose only attribute is `TEXT=#0180FF`, and that text is already a legal input to the present checks. What is new is the route by which the state arises, from a reading whose fields were altered afterwards.

The read-back comparison is now needed twice, so I move it into `checkReadsBack`, which takes the colours, the tag composed from them and `tagCase`. The unchanged reading goes through it first, with the same two checks as now. The whole-tag length check on `composed` stays where it is, ahead of the stray loop, because it also applies to tags with strays. The changed tag gets its own length check before it is read back.

Two smaller things follow. The comment at the top describes only the case with nothing changed, so it has to state the new promise, when a change is skipped, and how the first byte is laid out. The file also constructs a `QColor` itself now, so it should include that header directly. This is itself test code, so the useful seeds are one input per kind of change, one with an unreadable colour, and one with a kept attribute of the target's name to exercise the skip.

@@ -3,14 +3,20 @@
 // - the tag lengths end just after a ">" of the text, or are -1;
 // - OK with nothing changed is stable: the tag composed from what a tag says composes to itself,
 //   and reads back as the same colours, targets, image and watermark, with every other attribute
-//   as it was written (their order may change).
-// That is not asked of a tag with a stray "=" (an attribute whose name begins with one): a stray
+//   as it was written (their order may change);
+// - OK after one change (a target given a colour or unticked, the Watermark box flipped) is as
+//   stable, and the tag reads back with that change. The change is left out when the tag keeps
+//   an attribute of the same name, as the reading then hangs on which of the two counts.
+// The first byte of the input holds the tag case (bit 0) and the change (the other bits, see
+// changedReading); the rest is the tag.
+// Stability is not asked of a tag with a stray "=" (an attribute whose name begins with one): a stray
 // takes in an attribute without a value that it comes to follow, or another stray, and when the
 // tag has more of them than attributes with values there is no order that keeps them all apart.
 
 #include "builders/BodyColours.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QString>
 #include <QStringList>
 #include <cstdint>
@@ -26,6 +32,9 @@
     if (!ok)
         std::abort();
 }
+
+// The attribute of each target, in the order of BodyColours.
+const char16_t *const kAttributes[BodyColours::kTargets] = {u"TEXT", u"LINK", u"ALINK", u"VLINK", u"BGCOLOR"};
 
 // A few names as COLOR.DAT holds them, one written by hand with blanks and small letters.
 QString colourName(const QString &upper)
@@ -53,6 +62,15 @@
     return out;
 }
 
+/// Whether an attribute of this name is among those kept as written.
+bool keeps(const BodyColours &b, QStringView name)
+{
+    for (const auto &a : b.kept)
+        if (a.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 bool sameReading(const BodyColours &a, const BodyColours &b)
 {
     // An image name holding both kinds of quote is written with &quot;, which browsers (not
@@ -73,6 +91,38 @@
     return keptAttributes(a) == keptAttributes(b);
 }
 
+/// The reading after one change in the dialog. The low two bits of `choice` say which: 1 gives a
+/// target a colour, 2 unticks a target, 3 flips the Watermark box; the bits above pick the target.
+/// Nothing when there is no change to make, or the tag keeps an attribute of the same name.
+std::optional<BodyColours> changedReading(const BodyColours &read, unsigned choice)
+{
+    const unsigned change = choice & 3;
+    const std::size_t target = (choice >> 2) % BodyColours::kTargets;
+    BodyColours out = read;
+    if (change == 1 || change == 2) {
+        if (keeps(read, kAttributes[target]))
+            return std::nullopt;
+        out.used[target] = change == 1;
+        out.unread[target].reset();
+        if (change == 1)
+            out.colour[target] = QColor(static_cast<int>(choice), 0x80, 0xFF);
+        return out;
+    }
+    if (change == 3 && read.image && !keeps(read, u"BGPROPERTIES")) {
+        out.watermark = !read.watermark;
+        return out;
+    }
+    return std::nullopt;
+}
+
+/// `composed`, the tag made from `colours`, says the same as they do and composes to itself.
+void checkReadsBack(const BodyColours &colours, const QString &composed, int tagCase)
+{
+    const BodyColours again = tavro::ReadBodyTag(composed, colourName);
+    check(sameReading(colours, again));
+    check(tavro::BodyTag(again, tagCase) == composed);
+}
+
 void checkLength(QStringView text, qsizetype length)
 {
     check(length == -1 || (length > 0 && length <= text.size() && text[length - 1] == u'>'));
@@ -85,6 +135,7 @@
     if (size < 1)
         return 0;
     const int tagCase = data[0] & 1;
+    const unsigned choice = static_cast<unsigned>(data[0]) >> 1;
     const QString tag = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
 
     checkLength(tag, tavro::StartTagLength(tag));
@@ -98,8 +149,12 @@
         if (k.name.startsWith(u'='))
             return 0;
 
-    const BodyColours again = tavro::ReadBodyTag(composed, colourName);
-    check(sameReading(read, again));
-    check(tavro::BodyTag(again, tagCase) == composed);
+    checkReadsBack(read, composed, tagCase);
+
+    if (const auto changed = changedReading(read, choice)) {
+        const QString changedTag = tavro::BodyTag(*changed, tagCase);
+        check(tavro::BodyTagLength(changedTag) == changedTag.size());
+        checkReadsBack(*changed, changedTag, tagCase);
+    }
     return 0;
 }
